When two MessageBoxObservers are alive on one thread, destroying either of them leaves the survivor deaf. Its hook stays installed, but boxes shown afterwards are neither recorded nor answered, so a test can hang on a modal box. After one observer is destroyed, the newest one still alive on that thread should observe boxes again, whichever order they are destroyed in. The newest observer should still take precedence.

HookProc has no context argument, so it finds its observer through the thread-local `t_observer`. The constructor overwrites that pointer with `this`, and the destructor sets it to null without checking whether another observer is still alive. One pointer can name the newest observer, but it cannot remember the one that was displaced. The survivor's own hook is still installed, because each destructor unhooks only its own `hook_`. HookProc therefore keeps running, finds `self` null and skips Observe. For a class whose purpose is that no test waits on a box, this is a bad way to fail: the symptom is a hang, not a failed check.

Take an outer observer built with IDOK and an inner one built with IDNO in a nested scope. A box shown after the inner scope ends finds `t_observer` equal to null today, so the outer observer's `Seen()` does not gain an entry and no click is posted. With a thread-local list, the inner destructor leaves only the outer observer in it. HookProc then calls the outer observer's Observe, which records the box and answers it with IDOK if auto-answer is on and nothing is queued. If the outer observer is destroyed first, the pointer also becomes null today and the inner one goes deaf. With the list, the inner observer stays as its last entry and carries on.

The smaller alternative is for each observer to save the previous pointer and restore it in its destructor. That needs a new member in the class declaration, and it only works when observers are destroyed in reverse order of construction. In the outer-first case, the inner destructor would later restore a pointer to an observer that no longer exists. A list from which each destructor removes its own entry handles both orders and keeps the class interface as it is. `std::erase` on a vector is C++20, which the tests already rely on through `starts_with` on a `std::u16string`.

Two live observers also mean two hooks on the thread, and both run the same HookProc. One activation can therefore reach HookProc twice as it passes along the hook chain. Both calls pick the last entry of the list, so both go to the same observer, and Observe records a window only once. The outer observer does not see boxes that appear while the inner one is alive, which is also how it works now. One difference follows from the fix: if a box is still open when the inner observer is destroyed and is then activated again, the outer observer records it and may answer it. That seems right, since the outer observer is then the one in charge.

A test should build an outer observer with one answer, show a box under an inner observer with a different answer, and show a second box after the inner one is gone. Each observer should hold exactly one box, and each box should return its own observer's answer. A second test should hold both observers in `std::unique_ptr`, destroy the outer one first and check that the inner one still answers. With a single observer, the list has one entry while it lives and none afterwards, so HookProc picks the same observer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets a test see and answer the message boxes shown on its own thread. A CBT hook has no context
- * argument, so the constructor publishes the observer in a thread-local pointer and hooks only the
- * current thread. The hook passes each activated top-level "#32770" window to Observe. Observe
- * records the window once and, when auto-answer is on, posts the chosen button's command.
+ * argument, so the constructor adds the observer to a thread-local list and hooks only the current
+ * thread. The hook passes each activated top-level "#32770" window to Observe of the newest live
+ * observer. Observe records the window once and, when auto-answer is on, posts the chosen button's
+ * command.
  * WindowText and ClassName are plain helpers that the dialog-driving code also uses.
  */
 #include "tests/host/message_box_observer.h"
@@ -12,9 +13,14 @@
 namespace tdl::host {
 namespace {
 
-// The observer that this thread's hook reports to. A newer observer on the same thread takes it
-// over, and destroying any observer sets it back to null.
-thread_local MessageBoxObserver* t_observer = nullptr;
+// The live observers of this thread, oldest first. A newer observer takes over from the older ones,
+// and when it is destroyed the newest of those left is in charge again.
+thread_local std::vector<MessageBoxObserver*> t_observers;
+
+// The observer that this thread's hooks report to, or null when none is alive.
+MessageBoxObserver* CurrentObserver() {
+  return t_observers.empty() ? nullptr : t_observers.back();
+}
 
 // The box is not on screen yet when it is activated; its controls' own styles tell what it shows.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -60,19 +66,22 @@
 }
 
 MessageBoxObserver::MessageBoxObserver(int answer) : answer_(answer) {
-  t_observer = this;
+  t_observers.push_back(this);
   hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
 
+// Observers may be destroyed in any order, so this one is removed from wherever it stands.
 MessageBoxObserver::~MessageBoxObserver() {
   UnhookWindowsHookEx(hook_);
-  t_observer = nullptr;
+  std::erase(t_observers, this);
 }
 
 // For HCBT_ACTIVATE, wparam is the window being activated. GetParent returns the owner only for a
-// top-level window, so the equality test skips child dialogs.
+// top-level window, so the equality test skips child dialogs. Each live observer has its own hook,
+// so one activation can arrive here several times. Every call goes to the current observer, and
+// Observe ignores the repeats.
 LRESULT CALLBACK MessageBoxObserver::HookProc(int code, WPARAM wparam, LPARAM lparam) {
-  MessageBoxObserver* self = t_observer;
+  MessageBoxObserver* self = CurrentObserver();
   if (code == HCBT_ACTIVATE && self != nullptr) {
     const auto window = reinterpret_cast<HWND>(wparam);
     if (ClassName(window) == u"#32770" && GetParent(window) == GetWindow(window, GW_OWNER)) self->Observe(window);
